The tests that keep the screen backend out of windowless programs check for it just once, after lines and a message pump have both run, and the failure text blames the lines either way. They also check nothing once a bitmap is put away, and the text case never confirms that the backend was absent before the text. Please have a failure say which stage brought the backend in and which library came. Also cover several bitmaps drawn one after another, as a converter would do, and show that text is what loads the backend.

The first case draws a diagonal with LineTo and a three-point run with Polyline, then calls PeekMessage, and only then asks Loaded about libQt6Gui and liblayer_qt. Both of those checks carry the same text, "the screen backend came with the lines". If PeekMessage were the call that pulled the backend in, the test would fail correctly but point at the wrong code. The cause is simply that one check at the end stands for several different operations.

The second weakness is in the text case. It creates a canvas, calls TextOut, and then expects liblayer_qt to be loaded. That expectation also holds if the backend was already there before TextOut, for example because creating the canvas loaded it. The comment at the top of the file promises that the first text loads the backend, and that is a statement about before and after. Only the "after" half is checked in this case.

The third gap is the end of a bitmap's life. The first case makes its last check while its canvas still exists, so whatever happens when the canvas goes out of scope is unobserved. A converter that handles several drawings in a row goes through that stage after every one of them, and a backend loaded there would cost the same as one loaded by a line. In Gdi.h a context from CreateCompatibleDC has to be given back through DeleteDC, so real programs do make such calls.

I put the two library checks into one helper, NoBackendAfter, which takes the name of the stage and returns a testing::AssertionResult. I could instead repeat the pair of EXPECT_FALSE lines after each call with a different text, but that doubles every checkpoint and makes it easy to forget one of the two libraries. An AssertionResult keeps the EXPECT_TRUE at the calling line, so the reported line number is that of the stage, and the message is built only on failure. Loaded keeps its present meaning, because the text case still needs it for its positive check.

Take a PeekMessage that loads both libraries as an example. Today the output contains two failures, each saying the backend came with the lines. With the helper, the checks after the canvas, the single line, the pixel reading and the polyline all pass, and one failure reads "libQt6Gui and liblayer_qt came with the message pump". If only liblayer_qt were present, the text would name just that library.

Checking stage by stage also makes it natural to count the pixels of the diagonal on its own. The line from (0, 0) to (10, 10) leaves its last point out, so 10 pixels are black before the polyline starts, and the existing total of 50 still follows once its 30 + 10 pixels are added. I place the backend check for LineTo before that count, and a separate one after it, because BlackPixels reads the bitmap back and that is a stage of its own. Otherwise a backend loaded by reading would be blamed on drawing.

The new case draws on three bitmaps in turn. Each starts with no black pixels, then gets a horizontal line that is 10 * plot long: for plot 2 the line goes from (0, 2) towards (20, 2), so (19, 2) is black, (20, 2) stays white and the count is 20. The longest line ends before x = 30, well inside the width of 40. The canvas sits in an inner block so that it is destroyed before the second backend check of the round, and a SCOPED_TRACE tells which bitmap a failure belongs to. I also pump messages between the bitmaps, because a long job does that too.

The order of the cases matters, since a library that has been loaded probably stays in the process. The file already states that the cases run in one process in their written order, so the new case has to stand before the text case. The text case then gets two checks ahead of TextOut: the canvas has no black pixel, and the backend is absent. The first makes the later "greater than zero" count a statement about the text, and the second makes the later Loaded check a statement about the text as well.

No existing expectation becomes weaker: both library names are still checked after the pump, now through the helper, and the pixel totals stay. That the teardown stays free of the backend is an expectation I take from the file's opening comment, which names the first text as the thing that loads it. I also extend that comment, so that a reader knows why the backend is looked for so often.

@@ -1,7 +1,9 @@
 // A program that shows no window starts without the screen backend: thin
 // lines on a memory bitmap draw without it, and the first text loads it.
 // The program is linked without the backend (VARNO_SCREEN_ON_DEMAND), and
-// the cases run in one process in this order.
+// the cases run in one process in this order. The cases without the backend
+// look for it after each stage, so that a failure names the stage that
+// brought it in.
 #include <gtest/gtest.h>
 #include <link.h>
 
@@ -26,6 +28,19 @@
       },
       &search);
   return search.found;
+}
+
+// Whether the process still runs without the screen backend; a failure names
+// the libraries that came and the stage they came with.
+testing::AssertionResult NoBackendAfter(const char* stage) {
+  std::string came;
+  for (const char* library : {"libQt6Gui", "liblayer_qt"}) {
+    if (!Loaded(library)) continue;
+    if (!came.empty()) came += " and ";
+    came += library;
+  }
+  if (came.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << came << " came with " << stage;
 }
 
 // A white one-bit bitmap selected into a memory context, as a plot converter draws on.
@@ -59,21 +74,48 @@
 
 TEST(ScreenOnDemand, ThinLinesOnAMemoryBitmapAndAMessagePumpNeedNoBackend) {
   OneBitCanvas canvas(40, 20);
+  EXPECT_TRUE(NoBackendAfter("the canvas"));
   MoveToEx(canvas.dc, 0, 0, nullptr);
   EXPECT_TRUE(LineTo(canvas.dc, 10, 10));   // the last point stays out: 10 pixels
+  EXPECT_TRUE(NoBackendAfter("the single line"));
+  EXPECT_EQ(canvas.BlackPixels(40, 20), 10);
+  EXPECT_TRUE(NoBackendAfter("reading the pixels"));
   const POINT run[] = {{0, 15}, {30, 15}, {30, 5}};
   EXPECT_TRUE(Polyline(canvas.dc, run, 3));  // 30 + 10 pixels
+  EXPECT_TRUE(NoBackendAfter("the polyline"));
   EXPECT_EQ(GetPixel(canvas.dc, 9, 9), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(canvas.dc, 10, 10), RGB(255, 255, 255));
   EXPECT_EQ(canvas.BlackPixels(40, 20), 50);
   MSG msg;  // a long job pumps messages now and then
   EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_FALSE(Loaded("libQt6Gui")) << "the screen backend came with the lines";
-  EXPECT_FALSE(Loaded("liblayer_qt")) << "the screen backend came with the lines";
+  EXPECT_TRUE(NoBackendAfter("the message pump"));
+}
+
+TEST(ScreenOnDemand, SeveralBitmapsOneAfterAnotherNeedNoBackend) {
+  for (int plot = 1; plot <= 3; ++plot) {
+    SCOPED_TRACE(testing::Message() << "bitmap " << plot);
+    {
+      OneBitCanvas canvas(40, 20);
+      EXPECT_EQ(canvas.BlackPixels(40, 20), 0);  // nothing is left of the bitmap before
+      const int end = 10 * plot;
+      MoveToEx(canvas.dc, 0, plot, nullptr);
+      EXPECT_TRUE(LineTo(canvas.dc, end, plot));
+      EXPECT_EQ(GetPixel(canvas.dc, end - 1, plot), RGB(0, 0, 0));
+      EXPECT_EQ(GetPixel(canvas.dc, end, plot), RGB(255, 255, 255));
+      EXPECT_EQ(canvas.BlackPixels(40, 20), end);
+      EXPECT_TRUE(NoBackendAfter("the drawing"));
+    }
+    EXPECT_TRUE(NoBackendAfter("putting the canvas away"));
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(NoBackendAfter("the message pump"));
+  }
 }
 
 TEST(ScreenOnDemand, TextAndWideLinesLoadTheBackendOnFirstUse) {
   OneBitCanvas canvas(120, 40);
+  EXPECT_EQ(canvas.BlackPixels(120, 40), 0);
+  EXPECT_TRUE(NoBackendAfter("the empty canvas"));  // so it is the text that loads it
   EXPECT_TRUE(TextOut(canvas.dc, 2, 2, "Hallo", 5));
   EXPECT_TRUE(Loaded("liblayer_qt"));
   EXPECT_GT(canvas.BlackPixels(120, 40), 0);
